The picture tests cover assigning and copying a graphic, but they do not load one. A picture can also fill itself from a file, chosen by its extension, or from a clipboard block, chosen by its format, and a regression there would pass unnoticed. Please cover both routes with a registered image class: the right class is created with the right colour, change events arrive, and a refused or truncated clipboard block leaves the existing graphic in place. Also cover unregistering, replacing an extension's description, and the base image's refusal of clipboard data. Registrations must not leak into other tests.

The opening comment of these tests promises reference counting of shared images and ownership inside a picture, and the picture tests it describes work with TSolidGraphic and its Live count. They give the picture a graphic that already exists and then look at the copy. A graphic can also enter a picture by being loaded, and neither that comment nor the picture tests around it deal with loading.

I know from the program's declarations that TPicture keeps a registry: a graphic class is registered for a file extension or a clipboard format through a factory, and LoadFromFile and LoadFromClipboardFormat use that factory to make an empty instance and fill it. That path differs from SetGraphic because the picture takes over the freshly loaded object and does not copy it. A mistake in ownership or in event forwarding there would therefore not show up in the assignment tests.

I need an image class that the registry can create. TSolidGraphic already reads its colour from a stream, which is enough for files, but it inherits the clipboard methods of the base class, and those refuse every format. So I derive TClipboardSolid from it and override only the clipboard reading and CreateEmpty. The override copies the block into a TMemoryStream, rewinds it and calls the existing LoadFromStream, so both routes share one way of reading a colour.

The alternative is to register one of the library's real image classes. That would tie these tests to a particular file layout and make a failure ambiguous between the picture and the image class. A class whose entire data is one colour keeps the attention on the picture. Deriving from TSolidGraphic also means that Live counts the loaded instances without any further code.

Registrations are static and belong to the whole program, just as Live does. A test that registers a class and leaves it there could influence whichever test runs next. I wrap the registration in TSolidRegistration, which registers the extension and the format in its constructor and calls UnregisterGraphicClass in its destructor. The cleanup then also happens when an ASSERT_NE returns early from a test or when an unexpected exception unwinds it.

Because the fixture undoes itself at the end of a scope, unregistering becomes easy to check. The first clipboard test puts the fixture in an inner block, expects SupportsClipboardFormat to be true inside it and false after it. The extension test does the same with FileFormatDescription, which is empty once the block has ended. The format number 0x02F7 is arbitrary, and I choose it well above the small numbers that the standard clipboard formats use.

For a concrete successful load, take an empty picture and the block 00 80 80 00. Read with the lowest byte first, that is 0x808000, which is clTeal. The present tests say nothing about this input. With the new test, the picture must hold a TClipboardSolid whose Color is clTeal, and the counter must stand at 1. Live must be exactly one above its starting value, which shows that the picture keeps the loaded object and no temporary survives.

I then call SetHeight(5) on that loaded graphic and expect the counter to reach 2, with the picture as the sender. The existing test of change forwarding covers only a graphic that arrives through SetGraphic. If the loading route adopted the object without binding its event, that test would still pass, while this one would fail. At the end of the block, Live must be back at its starting value.

The failure cases matter as much. I start from a picture holding a 3 by 4 clLime graphic and remember the pointer to it. Loading format 0x02F8, which nobody registers, must raise EInvalidGraphic. Loading the two-byte block 1, 2 under the registered format goes further: an instance is made, but a TColor takes four bytes, so ReadBuffer raises EReadError in the middle of the load.

After both failures, Picture.Graphic() must still be the remembered pointer, the counter must be 0, and Live must equal its value from before the attempts. Comparing the pointer is stricter than comparing width or colour, because it also rules out a graphic that was replaced by an equal one. The Live check shows that the half-loaded instance is freed. This relies on the picture loading first and adopting afterwards, which its declarations suggest and which is probably how it is written.

For files, I write a clMaroon image to the test framework's temporary folder with TFileStream and SaveToStream, and load it back. The file is named GraphicsTest.SOLID while the registration says solid, so the same test pins down that the case of the extension does not matter. I remove the file straight after loading, before the assertions, so a failed assertion does not leave it behind. The checks are then the class and the colour.

The extension test also registers solid a second time with another description and expects the newer text to win. I deliberately use the same factory for both registrations. With two factories, the result of unregistering one of them would depend on whether the earlier entry is kept somewhere, and I do not want to fix a behaviour that is not promised. After the block, loading image.solid must raise EInvalidGraphic and leave the picture empty. No such file has to exist, as the extension is probably looked up before anything is opened.

One small test belongs with the other TGraphic checks and not with the pictures. An image class that overrides neither clipboard method must raise EInvalidGraphic for both loading and saving, and the refusal must not mark the image as modified. TSolidGraphic is exactly such a class. This also explains why the registered class needs its own override: without one, every clipboard load through the picture would end in that refusal.

Apart from the tests, the includes need attention. I use std::filesystem for the temporary path, std::unique_ptr in the factory, std::vector for the blocks, and the stream classes directly, so I include their headers by name and do not lean on what GraphicsFixtures.h brings in. The opening comment gets a sentence about the registered class and its cleanup. The existing checks stay as they are, and nothing in the library has to change for the new ones.

@@ -2,15 +2,20 @@
  * Checks change events, copying and unit conversion of fonts, pens and brushes, then reference
  * counting of shared images and ownership inside a picture. A TChangeCounter bound to OnChange
  * shows how often an object fires and who it names as sender. The picture tests use TSolidGraphic,
- * whose Live count reveals copies that are kept or freed.
+ * whose Live count reveals copies that are kept or freed. The loading tests register a class derived
+ * from it for a file extension and a clipboard format, and unregister it when they end.
  */
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "GraphicsFixtures.h"
+#include "Streams.h"
 #include "SysUtils.h"
 
 namespace {
@@ -167,6 +172,16 @@
   EXPECT_TRUE(Image.Modified);
 }
 
+TEST(Graphic, BaseRefusesClipboardFormats) {
+  // TSolidGraphic overrides neither clipboard method, so both calls reach TGraphic.
+  TSolidGraphic Image;
+  uint16_t Format = 0;
+  std::vector<uint8_t> Data;
+  EXPECT_THROW(Image.LoadFromClipboardFormat(Format, Data), EInvalidGraphic);
+  EXPECT_THROW(Image.SaveToClipboardFormat(Format, Data), EInvalidGraphic);
+  EXPECT_FALSE(Image.Modified);
+}
+
 class TCountedImage : public TSharedImage {
  public:
   // Counts through a pointer to the test's variable, which can still be read after the last
@@ -194,6 +209,30 @@
   Image->Release();
   EXPECT_EQ(Freed, 1);
 }
+
+// A solid image that also reads a clipboard block, which holds the bytes of its colour.
+class TClipboardSolid : public TSolidGraphic {
+ public:
+  static constexpr uint16_t Format = 0x02F7;
+  static std::unique_ptr<TGraphic> Make() { return std::make_unique<TClipboardSolid>(); }
+  std::unique_ptr<TGraphic> CreateEmpty() const override { return Make(); }
+  void LoadFromClipboardFormat(uint16_t, const std::vector<uint8_t>& Data) override {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    Stream.SetPosition(0);
+    LoadFromStream(&Stream);
+  }
+};
+
+// Registers TClipboardSolid while it lives, as registrations are shared by the whole program.
+class TSolidRegistration {
+ public:
+  TSolidRegistration() {
+    TPicture::RegisterFileFormat(u"solid", u"Solid colour", &TClipboardSolid::Make);
+    TPicture::RegisterClipboardFormat(TClipboardSolid::Format, &TClipboardSolid::Make);
+  }
+  ~TSolidRegistration() { TPicture::UnregisterGraphicClass(&TClipboardSolid::Make); }
+};
 
 TEST(Picture, OwnsACopyOfItsGraphic) {
   // Live is shared by the whole program, so the tests compare with its value at the start and do
@@ -232,6 +271,47 @@
   // The picture passes on its graphic's event under its own name.
   EXPECT_EQ(Counter.LastSender, &Picture);
   EXPECT_EQ(Picture.Height(), 5);
+}
+
+TEST(Picture, LoadsARegisteredClipboardFormat) {
+  const int LiveBefore = TSolidGraphic::Live;
+  {
+    TSolidRegistration Registration;
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TClipboardSolid::Format));
+    TPicture Picture;
+    TChangeCounter Counter;
+    Picture.OnChange = Counter.Event();
+    // The bytes of clTeal, 0x808000, lowest first.
+    Picture.LoadFromClipboardFormat(TClipboardSolid::Format, {0x00, 0x80, 0x80, 0x00});
+    EXPECT_EQ(Counter.Count, 1);
+    auto* Loaded = dynamic_cast<TClipboardSolid*>(Picture.Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Color, clTeal);
+    // The picture keeps the loaded image itself, not a copy, and passes on its changes.
+    EXPECT_EQ(TSolidGraphic::Live, LiveBefore + 1);
+    Loaded->SetHeight(5);
+    EXPECT_EQ(Counter.Count, 2);
+    EXPECT_EQ(Counter.LastSender, &Picture);
+  }
+  EXPECT_EQ(TSolidGraphic::Live, LiveBefore);
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(TClipboardSolid::Format));
+}
+
+TEST(Picture, FailedClipboardLoadKeepsTheGraphic) {
+  TSolidRegistration Registration;
+  TSolidGraphic Source(3, 4, clLime);
+  TPicture Picture;
+  Picture.SetGraphic(&Source);
+  const TGraphic* Kept = Picture.Graphic();
+  TChangeCounter Counter;
+  Picture.OnChange = Counter.Event();
+  const int LiveBefore = TSolidGraphic::Live;
+  EXPECT_THROW(Picture.LoadFromClipboardFormat(TClipboardSolid::Format + 1, {1, 2}), EInvalidGraphic);
+  // The format is known here, but two bytes are too few for a colour.
+  EXPECT_THROW(Picture.LoadFromClipboardFormat(TClipboardSolid::Format, {1, 2}), EReadError);
+  EXPECT_EQ(Picture.Graphic(), Kept);
+  EXPECT_EQ(Counter.Count, 0);
+  EXPECT_EQ(TSolidGraphic::Live, LiveBefore);
 }
 
 TEST(Picture, AssignCopiesClearsAndExports) {
@@ -260,4 +340,34 @@
   EXPECT_THROW(Second.Assign(&Font), EConvertError);
 }
 
+TEST(Picture, LoadsAFileByItsExtension) {
+  TSolidRegistration Registration;
+  // The extension is registered in lower case; a file may spell it in any case.
+  const auto Path = std::filesystem::path(testing::TempDir()) / "GraphicsTest.SOLID";
+  {
+    TFileStream File(Path.u16string(), fmCreate);
+    TSolidGraphic(1, 1, clMaroon).SaveToStream(&File);
+  }
+  TPicture Picture;
+  Picture.LoadFromFile(Path.u16string());
+  std::filesystem::remove(Path);
+  const auto* Loaded = dynamic_cast<TClipboardSolid*>(Picture.Graphic());
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->Color, clMaroon);
+}
+
+TEST(Picture, ExtensionIsKnownOnlyWhileRegistered) {
+  {
+    TSolidRegistration Registration;
+    EXPECT_EQ(TPicture::FileFormatDescription(u"solid"), u"Solid colour");
+    // A later registration of the same extension replaces the earlier one.
+    TPicture::RegisterFileFormat(u"solid", u"Plain colour", &TClipboardSolid::Make);
+    EXPECT_EQ(TPicture::FileFormatDescription(u"solid"), u"Plain colour");
+  }
+  EXPECT_TRUE(TPicture::FileFormatDescription(u"solid").empty());
+  TPicture Picture;
+  EXPECT_THROW(Picture.LoadFromFile(u"image.solid"), EInvalidGraphic);
+  EXPECT_EQ(Picture.Graphic(), nullptr);
+}
+
 }  // namespace
